When a table longer than the transducer can hold is written to the device, the confirmation always offers the best 32 points, even when the chosen subset has fewer. A 40-row straight-line table is announced as 32 points, yet only its two ends are sent. The question should state how many points will really be written.

The point counts in this question and in the status text after a device read should also be correct Russian: today they give «33 точек» and «В приборе 2 точек». The user approves a device write on this text, so it must be accurate.

The confirmation in `actSaveToKelmExecute` is built from three values: the size of `FTara.Table`, `TLanx1::TablePoints`, and the maximum error of the reduction. The second value is used twice, once for the limit («не более %2») and once for the number of points the user is asked to approve («Записать наилучшие %2 точки?»). These are different quantities. The first is what the device can hold, the second is what this write will send.

What is sent comes from `Reduction.Rows`, because `Sent.Table` is assigned `ReducedTable(FTara.Table, Reduction.Rows)` right after the user agrees. `ReduceTable` treats its count as an upper bound: among equally good subsets it prefers the one with fewer rows, and a straight line keeps only its two ends. So `Rows.size()` can be anything from 2 to 32, and the question is right only when it happens to be 32.

Take a table of 40 rows where volume is exactly proportional to level. The reduction keeps rows 0 and 39 with an error of 0. Today the user reads «Таблица содержит 40 точек, в прибор записывается не более 32», then «Записать наилучшие 32 точки?», and the device gets two points. With the row count in the question, the second sentence becomes «Записать наилучшие 2 точки?», and the limit in the first sentence still says 32. A tank with long straight sections is an ordinary case of this, so the wrong number is not confined to artificial tables.

Once the number varies, the fixed noun stops working. «наилучшие %2 точки» is grammatical for 32, but 7 needs «точек», and 21 or 31 need the singular «наилучшую 21 точку». Substituting only the number would replace a wrong count with broken grammar. The same weakness already exists in the first sentence, where a table of 33 rows gives «содержит 33 точек», and in the status text after a read, where `Count` can be any value below `TablePoints` and 2 gives «В приборе 2 точек».

I therefore want one small helper that picks among three Russian forms by the last digits of the count. Numbers ending in 1 take the first form, those ending in 2 to 4 the second, and everything else the third. Numbers whose last two digits are 11 to 14 always take the third, so 111 and 112 rows come out as «точек». The caller supplies whole phrases with a `%1` in them, not just a noun, because the adjective changes with the number and because the case differs: the status text is nominative («1 точка»), while the question is accusative («41 точку»).

Rewording the messages so the noun never has to agree, for example with a colon before the number, would avoid the helper. I prefer to keep the existing sentences, since the familiar cases then read exactly as they do now: a 40-row table reduced to 32 points still produces the same question, and 20 points in the device still gives «В приборе 20 точек». Qt's own plural handling through `tr` with a count depends on a loaded translation, and these texts are plain literals, so it would bring in a mechanism these messages do not use.

The question itself moves into a function that takes the table size and the reduction. It combines four substituted parts, and having it receive the `TTableReduction` makes it natural to take both the point count and the error from the same result that determines what is sent. Each phrase is completed before it goes into the outer template, so the markers of the inner phrases cannot mix with those of the outer one. The error is still formatted as fixed, with three decimals and the user's settings.

The comment above the reduction has to change as well. It says a longer table goes as its best subset «of that many», which is the same misreading that led to the wrong number. It should say at most that many points, and that fewer are taken when more would not improve the result.

Nothing changes in the transfer. The reduction is requested with the same limit, the question has the same buttons and default answer, and a refusal still returns before anything is sent. A reduction that fails is still reported and stopped before the question is built, so the count in it always comes from a successful result.

A test should pin the question through the message service for a straight 40-row table, expecting the limit of 32 and an offer of 2 points, and for a curved table that uses all 32, expecting the present text. A table of 33 rows covers «33 точки», and 41 covers «41 точку». For the status text, device counts of 1, 2, 11 and 21 should give «1 точка», «2 точки», «11 точек» and «21 точка», with 0 giving «0 точек».

@@ -30,6 +30,44 @@
 }
 
 namespace {
+// Count within the phrase its last digits ask for in Russian: One for 1, 21,
+// 31..., Few for 2..4, 22..24..., Many for the rest, 11..14 among them. Each
+// phrase holds %1 in the place of the number.
+QString CountText(int Count, const QString &One, const QString &Few, const QString &Many) {
+    const int LastDigit = Count % 10;
+    const int LastTwo = Count % 100;
+    if (LastTwo < 11 || LastTwo > 14) {
+        if (LastDigit == 1)
+            return One.arg(Count);
+        if (LastDigit >= 2 && LastDigit <= 4)
+            return Few.arg(Count);
+    }
+    return Many.arg(Count);
+}
+
+// The status text after a read of a table shorter than the device can hold.
+QString DevicePointsText(int Count) {
+    return CountText(Count, QStringLiteral("В приборе %1 точка"), QStringLiteral("В приборе %1 точки"),
+                     QStringLiteral("В приборе %1 точек"));
+}
+
+// The question before a table of TableCount points is written reduced. The
+// points offered are those of the reduction, which may be fewer than the
+// device holds.
+QString ReductionQuestion(int TableCount, const TTableReduction &Reduction) {
+    const QString Contained = CountText(TableCount, QStringLiteral("%1 точку"), QStringLiteral("%1 точки"),
+                                        QStringLiteral("%1 точек"));
+    const QString Offered =
+        CountText(static_cast<int>(Reduction.Rows.size()), QStringLiteral("наилучшую %1 точку"),
+                  QStringLiteral("наилучшие %1 точки"), QStringLiteral("наилучшие %1 точек"));
+    return QStringLiteral("Таблица содержит %1, в прибор записывается не более %2.\r"
+                          "Записать %3?\rНаибольшая погрешность: %4 % объема")
+        .arg(Contained)
+        .arg(TLanx1::TablePoints)
+        .arg(Offered)
+        .arg(FloatToStrF(Reduction.MaxError, TFloatFormat::ffFixed, 15, 3, DefaultFormatSettings()));
+}
+
 // The progress window and the echo lines of a table transfer.
 TTableProgress TransferProgress(const std::function<void(const QString &)> &Echo) {
     return [Echo](const QString &Phase, const QString &EchoLine, int Block) {
@@ -81,7 +119,7 @@
     if (Result.Ok()) {
         const int Count = DeviceTablePointCount(Lanx1->Table());
         if (Count < TLanx1::TablePoints)
-            FStatusPanel->setText(QStringLiteral("В приборе %1 точек").arg(Count));
+            FStatusPanel->setText(DevicePointsText(Count));
     }
 }
 
@@ -89,7 +127,8 @@
     if (FFileName.isEmpty() || !Lanx1)
         return;
     // The device holds TablePoints points: a longer table goes as its best
-    // subset of that many, once the user has seen the error it leaves.
+    // subset of at most that many (fewer when more would not improve it), once
+    // the user has seen how many points are sent and the error they leave.
     TTara Sent = FTara;
     if (FTableLoaded && static_cast<int>(FTara.Table.size()) > TLanx1::TablePoints) {
         const TTableReduction Reduction = ReduceTable(FTara.Table, TLanx1::TablePoints);
@@ -97,12 +136,7 @@
             ShowError(Reduction.Error + QStringLiteral("\rЗапись в прибор не выполнена"));
             return;
         }
-        const QString Question =
-            QStringLiteral("Таблица содержит %1 точек, в прибор записывается не более %2.\r"
-                           "Записать наилучшие %2 точки?\rНаибольшая погрешность: %3 % объема")
-                .arg(FTara.Table.size())
-                .arg(TLanx1::TablePoints)
-                .arg(FloatToStrF(Reduction.MaxError, TFloatFormat::ffFixed, 15, 3, DefaultFormatSettings()));
+        const QString Question = ReductionQuestion(static_cast<int>(FTara.Table.size()), Reduction);
         if (ShowMessageBox(kAttention, Question, TMsgIcon::Warning, mbYes | mbNo, mbYes) != mbYes)
             return;
         Sent.Table = ReducedTable(FTara.Table, Reduction.Rows);
